A sprite whose frame reaches past the edge of its texture is drawn with texture coordinates outside 0 to 1. What then appears beyond the picture is left to the backend, probably smeared or repeated pixels.

Such a sprite should show the part of the frame that the texture really holds, at its proper place and scale, and leave the rest of its box blank. This must also hold when it is flipped or stretched. A frame wholly outside its texture should draw nothing. Content size stays that of the whole frame. Frames inside their texture, and frames with a negative size, must draw as they do now.

At present `draw` divides the four edges of the frame's rectangle by the texture's pixel size and passes the results straight to `drawQuad`. Nothing compares those edges with the texture. If the rectangle starts left of 0 or ends beyond the width, the coordinates leave the range from 0 to 1, although the backend's `Vertex` documents its texture coordinate as running from 0 to 1. The picture outside that range is therefore undefined as far as the engine is concerned.

Frames read from an atlas sheet are safe, because the frame cache skips any frame that reaches outside its picture. The exposed frames are those built directly from a texture and a rectangle. The tile layer builds its frames that way, so a tileset picture smaller than its declared grid would probably end up here. Whether `SpriteFrame::createWithTexture` limits its rectangle still has to be checked, but its declaration promises nothing of the kind, and `draw` should not depend on it.

Take a texture of 100 by 100 pixels and a frame at x 80, y 0, 40 wide and 40 high. Today u runs from 0.8 to 1.2 across a box 40 units wide, so the right half of the box samples columns that do not exist. What I want is a quad from x 0 to x 20 with u from 0.8 to 1, and nothing in the other 20 units.

Clamping the coordinates alone would be the smallest fix, but it is wrong. With u clamped to 1 and the box left at 40 units, the 20 existing columns would be stretched to double their width. The quad has to shrink in the same proportion as the coordinates, so both must come from one calculation.

Trimming the frame's rectangle when the frame is set is the other candidate. I reject it because `setSpriteFrame` takes its content size from the frame, and a smaller content size moves the picture relative to its anchor and changes the bounding box. For tiles the full cell size is exactly what should remain. So the content size stays whole, with a comment saying so, and only the drawn quad gets smaller.

The two axes follow the same rule, so I handle each as a `Span`: two texture coordinates, plus the share of the content box that they cover, expressed from 0 to 1. `trimToTexture` starts with the whole share and the plain divisions that the present code makes. It then moves the near end if the frame begins before 0, and the far end if the frame ends past the texture. In the example the far share becomes (100 - 80) / 40, which is 0.5, and its coordinate becomes 1. Using shares rather than pixels also makes a sprite whose content size was changed afterwards come out right: at a width of 80 the same frame fills 40 units.

Flipping needs more care than it does now. Today a flip only swaps coordinates, which is enough because the quad always fills the box. Once part of the box is blank, the blank part must change sides as well. `mirror` therefore swaps the coordinates and reflects the shares, so the share from 0 to 0.5 becomes the share from 0.5 to 1. The flipped example then draws from x 20 to x 40 with u from 1 to 0.8, which is the mirror image of the unflipped sprite.

The vertical axis has an extra twist. The frame's rectangle and v count from the top, whereas the content box counts from the bottom. The bottom of the quad is therefore the height times one minus the far share. A frame at y 90 and 40 high in the same texture keeps its first 10 rows, a share from 0 to 0.25, so its quad starts at y 30 and is 10 units high. That places the rows at the top of the box, where they belong. With the vertical flip on, the share becomes 0.75 to 1 and the quad starts at y 0.

A frame wholly outside needs no separate test for each side. For a frame at x 120 and 40 wide, the far share is (100 - 120) / 40, or -0.5, which lies before the near share of 0. For a frame wholly left of the texture, the near share reaches 1 or more. In both cases the span is empty, and `draw` returns before it queues any triangles. A frame that begins exactly at x 100 gives a far share of 0 and is empty too, while one that ends exactly at 100 is not trimmed.

`Rect` keeps a negative size as given, so a frame can run backwards along an axis. The trimming formulas assume that the near edge comes first, and applying them to such a frame would give nonsense. I return its untrimmed span instead, which keeps the coordinates and quad that it gets today.

Frames inside their texture must not change at all, not even by rounding. For them neither comparison applies, so the coordinates are the same divisions as before and the shares are exactly 0 and 1. Multiplying the content size by 0 and by 1 gives the same rectangle that `draw` passes now. The flip swaps the coordinates as before, and the reflected shares are again 0 and 1.

A test should draw sprites over a small texture of known size and compare the corner positions and coordinates that come out. It should cover an overhang on each of the four sides, with and without the matching flip, and one sprite with a changed content size. A wholly outside frame should leave `pendingVertices()` at zero, an inside frame should keep its full quad, and `getContentSize()` should still report the whole frame in every case.

@@ -2,16 +2,58 @@
  * Shows one frame as a quad over the node's content box. A picture given by file, frame or frame
  * name ends up in setSpriteFrame(SpriteFrame*), which swaps the held reference, forgets the file
  * name and resizes the box. draw reads the frame, flips and size afresh on each call, so changing
- * them needs no further step.
+ * them needs no further step. Where a frame reaches past its texture there is nothing to show: draw
+ * shrinks the quad to the part the texture holds and leaves the rest of the box blank.
  */
 #include "engine/scene/Sprite.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/scene/Renderer.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace ferry {
+
+namespace {
+
+// One axis of a quad: the texture coordinates at its two ends, and the share of the content box
+// between them. Shares run from 0 to 1, counted from the left edge across and from the top edge down.
+struct Span {
+    float tex0, tex1;
+    float box0, box1;
+
+    bool empty() const { return !(box0 < box1); }
+    float share() const { return box1 - box0; }
+    // The blank part changes sides along with the picture: a share from 0 to 0.25 becomes 0.75 to 1.
+    void mirror() {
+        std::swap(tex0, tex1);
+        float start = 1 - box1;
+        box1 = 1 - box0;
+        box0 = start;
+    }
+};
+
+// Cuts off what lies outside the texture on one axis. `from` and `to` are the frame's edges and
+// `extent` is the texture's size, all in pixels. From 80 to 120 of 100 keeps the texture from 0.8 to 1
+// and the first half of the box. A frame wholly outside gives an empty span.
+Span trimToTexture(float from, float to, float extent) {
+    Span span{from / extent, to / extent, 0, 1};
+    float length = to - from;
+    // A frame of negative size runs backwards; it is left as it is.
+    if (length < 0) return span;
+    if (from < 0) {
+        span.tex0 = 0;
+        span.box0 = -from / length;
+    }
+    if (to > extent) {
+        span.tex1 = 1;
+        span.box1 = (extent - from) / length;
+    }
+    return span;
+}
+
+}  // namespace
 
 Sprite::Sprite() { m_anchor = Vec2(0.5f, 0.5f); }
 
@@ -87,6 +129,8 @@
     if (m_frame) m_frame->release();
     m_frame = frame;
     m_fileName.clear();
+    // The whole frame counts, even a part outside its texture, so the picture keeps its place
+    // relative to the anchor; draw leaves that part of the box blank.
     setContentSize(frame ? frame->getOriginalSize() : Size());
 }
 
@@ -100,15 +144,18 @@
     if (!m_frame || m_drawOpacity == 0) return;
     Texture2D* tex = m_frame->getTexture();
     const Rect& r = m_frame->getRect();
-    float w = float(tex->getPixelsWide()), h = float(tex->getPixelsHigh());
-    float u0 = r.getMinX() / w, u1 = r.getMaxX() / w, v0 = r.getMinY() / h, v1 = r.getMaxY() / h;
-    // Only the texture coordinates trade places: u from 0.25 to 0.5 becomes 0.5 to 0.25 over the
-    // same box.
-    if (m_flipX) std::swap(u0, u1);
-    if (m_flipY) std::swap(v0, v1);
+    Span across = trimToTexture(r.getMinX(), r.getMaxX(), float(tex->getPixelsWide()));
+    Span down = trimToTexture(r.getMinY(), r.getMaxY(), float(tex->getPixelsHigh()));
+    if (across.empty() || down.empty()) return;
+    // For a frame inside its texture only the texture coordinates trade places: u from 0.25 to 0.5
+    // becomes 0.5 to 0.25 over the same box.
+    if (m_flipX) across.mirror();
+    if (m_flipY) down.mirror();
+    // The shares of `down` count from the top, but the box has its origin at the bottom left.
+    Rect quad(m_contentSize.width * across.box0, m_contentSize.height * (1 - down.box1),
+              m_contentSize.width * across.share(), m_contentSize.height * down.share());
     Color4B c(m_color, m_drawOpacity);
-    renderer.drawQuad(tex->getId(), transform, Rect(0, 0, m_contentSize.width, m_contentSize.height), u0, v0, u1, v1, c,
-                      m_drawGlobalZ);
+    renderer.drawQuad(tex->getId(), transform, quad, across.tex0, down.tex0, across.tex1, down.tex1, c, m_drawGlobalZ);
 }
 
 }  // namespace ferry
